The PDF ticket test prints a single case: ten records for one car, on two pages. A run that exactly fills a page is not covered, so a blank trailing page would go unnoticed there. The page break per car is not exercised through PDF output either.

Please cover both in the real PDF: nine tickets on exactly one page, and two cars on separate pages although their tickets would fit on one. Also check that the first page of the ten-record run carries nine tickets. Keep the existing checks, and keep skipping when pdftotext is missing.

The present test builds its records, prints them and reads the PDF back in one body. The count of ten, the car number 1001 and the expected page count of 2 are all literals inside that body. The ten records give one full page and one page with a single ticket, which is a good case for overflow. It says nothing about a run that ends exactly on a page boundary, or about a run with more than one car.

The boundary matters because a page holds nine cells, and I know that BuildTickets pads the rows to whole pages. Padding code goes wrong most easily when there is nothing to pad: an off-by-one there adds nine blank cells and a second empty sheet. With ten records such a mistake can stay hidden, because the last page really does need padding. With nine records it shows at once as two pages instead of one.

The car break is the other gap. TicketRun has a pageBreakPerCar setting, described as making each car start a page, and it is false by default. The test never sets it, and with every record on car 1001 it would make no difference anyway. To exercise it I need records with different car numbers and control over that setting.

Copying the body twice would be the quickest way, but then the printer set-up, the record fields and the text extraction would exist three times. I prefer to turn the shared part into one function, PrintToPdf. It takes the car number of each record, whether to break per car and the expected page count, and it fills a list with the page texts. One list of car numbers settles both how many records there are and which car each belongs to, so no separate count is needed. A gtest fixture would also work, but it would still need a function for the records and the run, so it brings more structure for the same result.

The skip needs care. GTEST_SKIP returns from the function it stands in, so inside PrintToPdf it leaves only that function and the test body carries on with an empty list. Indexing pages[0] would then be an error on a machine without poppler-utils. Each test therefore returns when IsSkipped() is true. It also returns on HasFatalFailure(), because ASSERT_GE on the number of page texts likewise leaves only the function. The result is an output parameter because both macros need a function that returns void.

Inside the function, the expected page count replaces the literal 2 in three places: the value returned by PrintTickets, the pdfinfo pattern and the lower bound on the split text. The pattern is built with arg(pageCount), and the word boundary after the number stays, so an expected 1 does not match a file of 10 pages. Two comments also have to change. The date comment names 20240114 as the end of the range, which is true only for ten records, and the company comment speaks of the record alone on page two, which is true only in the ten-record run.

For nine entries of 1001, the present lines offer no way to ask the question, since the loop always runs to 10. With the new lines the loop stops after i = 8, PrintTickets has to return 1, pdfinfo has to report one page, and the title 御利用書 has to occur nine times on it. The same count on the first page of the ten-record run sharpens that test, which so far counts titles on the second page alone, where it expects one.

For three entries of 1001 followed by two of 1002 with the break on, the dates run from 20240105 to 20240109. Five tickets fit in nine cells, so the expected two pages can come only from the break. The first page must hold three titles and the date 7 January, the second page two titles and the date 8 January. I check dates rather than car numbers because the present test already shows how a date is printed, whereas it does not check the car number's text at all.

Each call has its own temporary folder and its own ScopedFakes, so one test's file and printer do not reach the next. The checks of the ten-record test keep their expected values: two pages, the same texts on each page, and one title on the last. The cost is two more PDFs to print and read back, which I accept because only the finished file shows whether a blank sheet comes out.

@@ -16,9 +16,9 @@
 
 using namespace reports;
 
-// The ten records need two pages because each page holds nine ticket cells, so the tenth record
-// spills alone onto the second page.
-TEST(ReportTicketPdf, TenRecordsOnTwoPages)
+// Prints one ticket per car number in CARS, expects PAGECOUNT pages and puts the text of each into
+// PAGES. A skip or fatal failure ends only this function, so the caller has to check for both.
+static void PrintToPdf(const QStringList& cars, bool pageBreakPerCar, int pageCount, QStringList& pages)
 {
     // Both the page-text checks and pdfinfo come from poppler-utils, so without pdftotext the test
     // skips instead of failing.
@@ -33,40 +33,51 @@
     platform::services().printers = std::make_shared<PdfFilePrinter>(path, 600);
 
     QList<TicketRecord> records;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < cars.size(); ++i) {
         TicketRecord r;
-        r.carNo = QStringLiteral("1001");
+        r.carNo = cars[i];
         r.entry = U("東京");
         r.exit = U("横浜町田");
-        // Dates run from 20240105 to 20240114, so the ninth record (i = 8) is 13 January and the
-        // last on page one, and the tenth is 14 January.
+        // Dates run from 20240105, one day per record, so the ninth record (i = 8) is 13 January
+        // and a tenth is 14 January.
         r.date = 20240105 + i;
         r.time = QStringLiteral("10:00");
         r.carType = QStringLiteral("1");
         r.price = 1000 + i;
         r.roadName = U("東名高速道路");
-        // Only the tenth record has an empty company, which the cell prints as the unknown mark,
-        // and it is the record alone on page two.
+        // Only a tenth record has an empty company, which the cell prints as the unknown mark.
         r.company = i == 9 ? QString() : U("中日本高速道路");
         records << r;
     }
     TicketRun run;
     run.designLines = BuiltInDesignLines();
+    run.pageBreakPerCar = pageBreakPerCar;
     run.sender = {U("東京都千代田区1-1"), QString(), U("山田運送")};
     ReportRunner runner;
     TicketLayout layout;
     // PrintTickets returns the number of pages it printed.
-    EXPECT_EQ(PrintTickets(runner, layout, records, run), 2);
+    EXPECT_EQ(PrintTickets(runner, layout, records, run), pageCount);
 
     const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pageCount)))) << info.toStdString();
     // Both the extracted text and every expected string go through Nfkc, so width and
     // compatibility variants of the same characters compare equal.
     const QString text = Nfkc(RunTool(QStringLiteral("pdftotext"),
                                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
     // pdftotext ends each page with a form feed, so splitting on it gives one entry per page.
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 2) << text.toStdString();
+    pages = text.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), pageCount) << text.toStdString();
+}
+
+// The ten records need two pages because each page holds nine ticket cells, so the tenth record
+// spills alone onto the second page.
+TEST(ReportTicketPdf, TenRecordsOnTwoPages)
+{
+    QStringList pages;
+    PrintToPdf(QStringList(10, QStringLiteral("1001")), false, 2, pages);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(pages[0].count(Nfkc(U("御利用書"))), 9) << pages[0].toStdString();
     // The first record's price of 1000 shows with a yen sign and thousands separator, and the
     // sender's name is expected in the cells.
     for (const char* want : {"御利用書", "2024年 1月 5日", "2024年 1月 13日", "¥1,000", "中日本高速道路", "山田運送"})
@@ -76,3 +87,28 @@
     for (const char* want : {"2024年 1月 14日", "（不明分）", "¥1,009"})
         EXPECT_TRUE(pages[1].contains(Nfkc(U(want)))) << want << "\n" << pages[1].toStdString();
 }
+
+// Nine records fill the cells of one page exactly, so no blank second page may follow.
+TEST(ReportTicketPdf, NineRecordsFillOnePage)
+{
+    QStringList pages;
+    PrintToPdf(QStringList(9, QStringLiteral("1001")), false, 1, pages);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(pages[0].count(Nfkc(U("御利用書"))), 9) << pages[0].toStdString();
+}
+
+// With a page break per car the second car starts page two, although page one has free cells.
+TEST(ReportTicketPdf, EachCarStartsAPage)
+{
+    const QStringList cars = QStringList(3, QStringLiteral("1001")) + QStringList(2, QStringLiteral("1002"));
+    QStringList pages;
+    PrintToPdf(cars, true, 2, pages);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(pages[0].count(Nfkc(U("御利用書"))), 3) << pages[0].toStdString();
+    EXPECT_EQ(pages[1].count(Nfkc(U("御利用書"))), 2) << pages[1].toStdString();
+    // The first car's last ticket is of 7 January, the second car's first of 8 January.
+    EXPECT_TRUE(pages[0].contains(Nfkc(U("2024年 1月 7日")))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(Nfkc(U("2024年 1月 8日")))) << pages[1].toStdString();
+}
